WritesInPlace judges a file by its file system type, plus the no-copy-on-write flag on btrfs. That is wrong for a file whose blocks are shared with a reflink clone or a snapshot: XFS, and btrfs even with the flag set, must write a shared block to a new place. Such a file is reported as InPlace today, so a caller may rely on room that the overwrite does not have. Report CopyOnWrite when any block of the file is shared, or when looking that up fails. File systems that cannot report sharing should keep the answer they get now.

The last part of WritesInPlace decides almost entirely by type. Overlay, bcachefs, ZFS and NILFS give CopyOnWrite, every other type except btrfs gives InPlace, and btrfs gives InPlace only when FS_IOC_GETFLAGS succeeds and FS_NOCOW_FL is set. Nothing there looks at how the blocks of this particular file are held.

That is not enough on a file system with reflinks. XFS overwrites an ordinary block where it lies, but when two files share an extent, the first write to it has to allocate a new block, otherwise the other file would change too. btrfs does the same with a no-copy-on-write file after a clone or a snapshot: the flag is still set, yet the next write to a shared extent goes elsewhere. In both cases the present lines answer InPlace although the overwrite consumes free space.

The answer matters because of what the caller does with it. The room reservation code goes to CheckCopyOnWrite(fd, old, newSize) when it gets CopyOnWrite, and otherwise carries on along the path for files overwritten in place. A wrong InPlace therefore probably leads it to reserve only for growth and to treat the existing blocks as already paid for. The copy could then run out of space halfway through the old content, which is the worst moment for it.

Linux can answer the question directly. FS_IOC_FIEMAP returns the extents of a file, and each one carries FIEMAP_EXTENT_SHARED when its blocks are shared. I could instead add XFS to the list of copy-on-write types, but that would give up reservation for every ordinary XFS file because of the few that are cloned. Keeping a list of types that support reflinks would be narrower, but it would need attention whenever another file system gains them. Asking for the extent map wherever the answer would otherwise be InPlace needs no such list.

So I add a helper, MayShareBlocks, and call it as the final step. The types that always copy still return first, and btrfs still returns CopyOnWrite when the flag cannot be read or is not set. Only a file that has passed those checks has its extents examined, so the new step can turn InPlace into CopyOnWrite but never the reverse.

Failure needs two different treatments. A file system without an extent map, such as tmpfs, fails with EOPNOTSUPP, and a descriptor that does not know the request at all fails with ENOTTY. Neither tells us anything about sharing, and treating them as shared would needlessly take InPlace away from tmpfs, so they count as not shared. Any other error means the map exists but could not be read. There the helper returns true, in line with the header, which gives CopyOnWrite whenever the file system cannot be told.

A fragmented file can have more extents than fit in one reply, so the helper reads them in batches of kExtentsPerCall, which is 64, and continues from the end of the last extent it received. It stops at the first shared extent, at the extent marked FIEMAP_EXTENT_LAST, or at an empty reply. A file with 200 unshared extents takes four calls, with 64, 64, 64 and 8 extents. If a batch did not move the position forward, the loop could run forever, so that case also counts as unknown and returns true. A file without data yields an empty reply and stays InPlace.

I do not set FIEMAP_FLAG_SYNC. It would force the file's dirty pages out before answering, which is a high price for a question about placement. Without it the map may still show an extent as shared when a pending write is about to separate it, and that only errs towards CopyOnWrite. Data that has no blocks yet is not marked as shared, so it does not disturb the answer.

For a file on an overlay, the request goes to fd itself, just as the btrfs flag does. The folder of the upper layer only helps to find a type; the extents belong to the file, and overlayfs passes the request on to the real one. This case is worth having, because overlayfs can copy a file up by cloning it when both layers lie on the same XFS, and the fresh upper copy then shares its blocks with the lower one.

Two examples show the difference. Take a file on XFS that was just cloned with FICLONE. Under the present lines its type is none of the copy-on-write types and is not kBtrfs, so the result is InPlace. Under the new lines the first batch contains an extent with FIEMAP_EXTENT_SHARED, MayShareBlocks returns true and the result is CopyOnWrite. For a file on tmpfs, the present lines give InPlace by type; the new ones get EOPNOTSUPP from the ioctl, MayShareBlocks returns false and the result is still InPlace.

A test should clone a non-empty file with FICLONE, skip where the file system refuses, and expect CopyOnWrite for both the source and the clone. A second case should rewrite and sync the whole clone and expect InPlace again on XFS, which shows that the answer follows the blocks and not the file's past. A file with more than 64 extents, only the last of which is shared, would pin the batching. The existing checks in room_test.cpp probably use freshly written files, which share nothing, so they should keep their results.

Some limits remain. The answer describes the moment of the call, so a clone made afterwards is not noticed, as is already true of a flag changed afterwards. The walk costs a few ioctl calls on a badly fragmented file, which is small next to copying its content. The header says flatly that a btrfs file marked not to copy on write is InPlace; its description of InPlace, that an overwritten block stays where it is, is the rule I follow, and that sentence deserves the exception for shared blocks when the header is next touched. In this file the opening comment states it.

@@ -2,16 +2,20 @@
  * Tells whether the file system under an open file overwrites blocks where they lie, judged by its
  * statfs type. For an overlay it finds the descriptor's mount through /proc, follows that mount's
  * upperdir option and asks the file system of that folder instead. btrfs answers per file through
- * its no-copy-on-write flag.
+ * its no-copy-on-write flag. A file that would be overwritten in place by these rules is still
+ * CopyOnWrite when its extent map shows a block shared with a clone or a snapshot, since the first
+ * write to such a block goes to a new place.
  */
 #include "file_replace/file_system_kind.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,9 @@
 constexpr long kZfs = 0x2fc12fc1;
 constexpr long kNilfs = 0x3434;
 constexpr long kOverlay = 0x794c7630;
+
+// How many extents one FS_IOC_FIEMAP call may return; a file with more takes several calls.
+constexpr unsigned kExtentsPerCall = 64;
 
 // mountinfo writes a space, tab, newline or backslash in a path, and
 // overlayfs a comma or equals sign in an option, as \ and three octal digits.
@@ -41,6 +48,35 @@
         }
     }
     return out;
+}
+
+// Whether a block of the file is shared with another file or a snapshot, so that overwriting it
+// takes a new block. A file system that has no extent map to show counts as sharing nothing; where
+// the map exists but cannot be read, the answer is true.
+bool MayShareBlocks(int fd) {
+    __u64 start = 0;
+    while (true) {
+        // The kernel fills in the extents right behind the header. The map is taken without
+        // FIEMAP_FLAG_SYNC: an extent about to be unshared by a pending write may still count as
+        // shared, which errs on the safe side.
+        alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)] = {};
+        fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_extent_count = kExtentsPerCall;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return errno != EOPNOTSUPP && errno != ENOTTY;
+        if (map->fm_mapped_extents == 0) return false;
+        __u64 next = start;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+            next = extent.fe_logical + extent.fe_length;
+        }
+        // A reply that leads no further would repeat forever.
+        if (next <= start) return true;
+        start = next;
+    }
 }
 
 // The upper directory of the overlay mount that holds `fd`, or "".
@@ -98,12 +134,15 @@
     }
     if (layer >= 0) close(layer);
     if (type == kOverlay || type == kBcachefs || type == kZfs || type == kNilfs) return Placement::CopyOnWrite;
-    if (type != kBtrfs) return Placement::InPlace;
-    int flags = 0;
-    // The no-copy-on-write flag is asked of `fd` itself; where the ioctl fails, the answer is
-    // CopyOnWrite.
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOCOW_FL) != 0 ? Placement::InPlace
-                                                                                 : Placement::CopyOnWrite;
+    if (type == kBtrfs) {
+        int flags = 0;
+        // The no-copy-on-write flag is asked of `fd` itself; where the ioctl fails, the answer is
+        // CopyOnWrite.
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0) return Placement::CopyOnWrite;
+    }
+    // Shared blocks are written anew even where the type or the flag promises otherwise. The extents
+    // too are asked of `fd` itself, as an overlay passes the request on to the real file.
+    return MayShareBlocks(fd) ? Placement::CopyOnWrite : Placement::InPlace;
 }
 
 }  // namespace FileReplace
